Several parts of GridViewCell spell out the same steps twice. Turning full-size mode on and off runs two separate animations with the same duration and completion, and the resize about the centre is written out twice on the way in. The delete button's icon and fade code and the full-size view setter repeat calls across their branches, and some places test the button for null although it always exists. Please simplify these parts so that each rule is stated once and the branches cannot drift apart. Frames, alphas, subview order and animation timing must stay as they are.

The weak spot is switchToFullSizeMode. It has two long halves, one for on and one for off, and each ends in its own animateWithDuration call with kFullSizeSwitchDuration and the same relayout completion. Both halves follow the same plan: prepare the full-size view, set inFullSizeMode_, set the content's starting alpha, then animate. Because the plan is written twice, a change to its order or to the animation call has to be made in both halves, and nothing signals when one of them is forgotten.

Inside the on half there is a second repetition. The code reads the centre, sets a frame with the old origin and fullSize_, and puts the centre back. The animation block then does the same with a centre that was read again outside it. That second read needs a two-line comment explaining when it happens and why a zero point is harmless without a full view. A comment like that suggests the code should have a simpler shape.

I put the resize into a small function in the unnamed namespace, resizeAboutCenter, which reads the centre, sets the frame and restores the centre. It only needs the view's public geometry calls, so it does not have to be a member, and the class declaration stays untouched. A private member would express the same thing but would require changing the header for something that uses no cell state.

The animation block now reads the centre itself instead of receiving it as a capture. This gives the same value. The earlier resize has just restored the centre, and the remaining statements before the block set the full view's alpha, the mode flag, the content's alpha and some locals. Within the block, the alpha is set before the resize, and alpha does not move a view. The block is taken by const reference and described as the place where the changes are made, so it runs during the call, before anything else can move the view.

Take a 100 x 100 cell whose full-size view fills it, with centre (50, 50) and fullSize_ of 300 x 200. Today the preparation gives the frame origin (-100, -50) and size 300 x 200, and the block sets that same frame again while alpha goes to 1.0. With the helper, the first call gives (-100, -50, 300, 200), and the second call reads the centre (50, 50) and arrives at the same rectangle. The second resize is redundant in this case, but I keep it, because dropping it would be a separate decision about what happens inside the animation.

Switching back for the same cell sets the full view's mask to flexible width and height, sets its alpha to 0, and starts the content at 0.6. The animation then brings the content to 1.0 and the full view's frame to the cell bounds, (0, 0, 100, 100). The new code does these steps in the same order. The two animation blocks share one idea: the view being switched to ends fully opaque. I name that view incoming, which is the full view when on is true and the content when it is false, so one block can serve both directions.

Either view may be missing, and both directions have to cope with that. Switching on without a full view sets the content's alpha to 0, and the block does nothing, because incoming is null and the function returns at the check on full. Switching off without content leaves incoming null, and the full view still shrinks to the bounds. With neither view, the mode flag changes and the completion is still passed along. These are the outcomes the separate halves give today.

I considered moving the flag assignment to the top of the function, which would read slightly better. However, setFrame and setAlpha are virtual, so a full-size view that asks the cell for its mode during the preparation would then get a different answer. The flag therefore stays after the full view's preparation and before the content's alpha, as it is in both halves now. The starting alpha of the full view also stays the larger of its own and the content's, read before the content is hidden.

The delete button is the other repeated theme. setContentView, setFullSizeView and setEditing each fetch it inside an if, as though it could be missing. It cannot be: the cell creates it during construction, and setDeleteButtonIcon already calls setImage on it without any test. The conditions suggest a state that does not exist, so I remove them. The first two places then share bringDeleteButtonToFront, which calls deleteButton() and raises the result.

It matters that the helper goes through deleteButton() rather than the stored pointer. That call also places the button in the cell if it has not been placed yet, so the order of attaching first and raising second is kept. In both setters the helper runs after addSubview, so the button still ends up as the last subview. The setter that receives a null full-size view still raises the button, as it does today.

In setEditing the animated and immediate branches both set the button's alpha to the same value. One lambda, fade, now holds that assignment, and the branch only decides whether to hand it to the animation or call it directly. Entering editing without animation sets alpha 1.0 immediately in both versions. With animation, the same change runs over kDeleteFadeDuration with user interaction allowed. The lambda still captures the shared pointer by value, so the button's lifetime is handled as before.

setFullSizeView repeats setFrame and setAlpha in two branches that differ only in where the values come from. I name the condition takesOver: the cell is in full-size mode and there is an old view. Replacing a view with frame (-100, -50, 300, 200) and alpha 1 in that mode gives the new view exactly those values. Outside that mode, or for the first view, it gets the cell's bounds and alpha 0. The old view's frame and alpha are only read when takesOver is true, so a missing one is never dereferenced there.

setDeleteButtonIcon follows the same pattern: frame, title and background colour are set in both branches. I choose each value by whether there is an icon and make each call once, in the existing order. With the button at (4, 6), a null icon gives a 35 x 35 frame at (4, 6), the title "X" and light grey. A 20 x 10 icon gives a 20 x 10 frame at the same origin, no title and a clear background. The title needs an explicit optional string in the conditional, because a bare literal and nullopt have no common type.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should switch on with a 100 x 100 cell and a 300 x 200 full size and check the frame and both alphas, then switch off and check the bounds. It should also run both directions with the full view or the content missing. For the button, it should check that it is the last subview after each setter, and that its origin survives setting and clearing an icon. The grid's own calls keep their signatures, so callers need no change.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Gives the view the size without moving its centre.
+void resizeAboutCenter(pf::View& view, pf::Size size) {
+  const pf::Point center = view.center();
+  view.setFrame({view.frame().origin, size});
+  view.setCenter(center);
+}
+
+// Raises the delete button above the cell's other subviews, placing it in the cell first if needed.
+void bringDeleteButtonToFront(GridViewCell& cell) {
+  // Never null: the cell makes its button on construction.
+  cell.bringSubviewToFront(cell.deleteButton().get());
+}
+
 // The views that can show a highlight take the cell's.
 void passGridCellHighlight(pf::View& view, bool highlighted) {
   // The first matching type wins; a nested GridViewCell takes the flag through its own
@@ -90,7 +103,7 @@
   view->setAutoresizingMask(pf::View::kAutoresizingNone);
   addSubview(view);
   // The button stays on top of the new content so it can still be tapped.
-  if (auto button = deleteButton()) bringSubviewToFront(button.get());
+  bringDeleteButtonToFront(*this);
 }
 
 void GridViewCell::setHighlighted(bool highlighted) {
@@ -109,13 +122,12 @@
   if (editing == editing_) return;
   editing_ = editing;
   const double alpha = editing ? 1.0 : 0.0;
-  if (auto button = deleteButton()) {
-    if (animated) {
-      pf::View::animateWithDuration(kDeleteFadeDuration, 0, pf::View::kAnimationAllowUserInteraction,
-                                    [button, alpha] { button->setAlpha(alpha); });
-    } else {
-      button->setAlpha(alpha);
-    }
+  const auto button = deleteButton();
+  const auto fade = [button, alpha] { button->setAlpha(alpha); };
+  if (animated) {
+    pf::View::animateWithDuration(kDeleteFadeDuration, 0, pf::View::kAnimationAllowUserInteraction, fade);
+  } else {
+    fade();
   }
   if (contentView_) contentView_->setUserInteractionEnabled(!editing);
   GridViewAdditions::shakeStatus(*this, editing);
@@ -124,13 +136,10 @@
 void GridViewCell::setFullSizeView(const std::shared_ptr<pf::View>& view) {
   const auto old = fullSizeView_;
   if (view) {
-    if (inFullSizeMode_ && old) {
-      view->setFrame(old->frame());
-      view->setAlpha(old->alpha());
-    } else {
-      view->setFrame(bounds());
-      view->setAlpha(0);
-    }
+    // In full-size mode the new view takes the place and the alpha of the one it replaces.
+    const bool takesOver = inFullSizeMode_ && old;
+    view->setFrame(takesOver ? old->frame() : bounds());
+    view->setAlpha(takesOver ? old->alpha() : 0.0);
     // Stored for switchToFullSizeMode(true), which applies it; the view's own mask plus fixed
     // extra bits.
     defaultFullsizeViewResizingMask_ = view->autoresizingMask() | 45u;
@@ -140,7 +149,7 @@
   if (old) old->removeFromSuperview();
   fullSizeView_ = view;
   if (view) addSubview(view);
-  if (auto button = deleteButton()) bringSubviewToFront(button.get());
+  bringDeleteButtonToFront(*this);
 }
 
 void GridViewCell::setFullSize(pf::Size size) {
@@ -155,16 +164,10 @@
 void GridViewCell::setDeleteButtonIcon(std::shared_ptr<const pf::Image> icon) {
   const auto& button = deleteButton_;
   button->setImage(icon, pf::Control::kNormal);
-  const pf::Point origin = button->frame().origin;
-  if (icon) {
-    button->setFrame({origin, icon->size()});
-    button->setTitle(std::nullopt, pf::Control::kNormal);
-    button->setBackgroundColor(pf::Color::clear());
-  } else {
-    button->setFrame({origin, {kDeleteButtonSide, kDeleteButtonSide}});
-    button->setTitle("X", pf::Control::kNormal);
-    button->setBackgroundColor(pf::Color::lightGray());
-  }
+  const pf::Size size = icon ? icon->size() : pf::Size(kDeleteButtonSide, kDeleteButtonSide);
+  button->setFrame({button->frame().origin, size});
+  button->setTitle(icon ? std::nullopt : std::optional<std::string>("X"), pf::Control::kNormal);
+  button->setBackgroundColor(icon ? pf::Color::clear() : pf::Color::lightGray());
 }
 
 pf::Point GridViewCell::deleteButtonOffset() {
@@ -188,44 +191,34 @@
   auto relayout = [weak = weak_from_this()](bool) {
     if (auto self = weak.lock()) std::static_pointer_cast<pf::View>(self)->setNeedsLayout();
   };
-  if (on) {
-    if (full) {
-      full->setAutoresizingMask(defaultFullsizeViewResizingMask_);
-      const pf::Point center = full->center();
-      // Resizing about the current centre: a 100 x 100 cell, fullSize_ 300 x 200 and centre (50,
-      // 50) give origin (-100, -50), the same frame layoutSubviews computes.
-      full->setFrame({full->frame().origin, fullSize_});
-      full->setCenter(center);
-      // The full view starts at least as visible as the content, so the crossfade never dips.
-      full->setAlpha(std::max(full->alpha(), content ? content->alpha() : 0.0));
-    }
-    inFullSizeMode_ = true;
-    if (content) content->setAlpha(0);
-    const pf::Size size = fullSize_;
-    // Read after the resize above; the zero point is unused when there is no full view, since the
-    // animation block then returns.
-    const pf::Point center = full ? full->center() : pf::Point{};
-    pf::View::animateWithDuration(kFullSizeSwitchDuration, [full, size, center] {
-      if (!full) return;
-      full->setAlpha(1.0);
-      full->setFrame({full->frame().origin, size});
-      full->setCenter(center);
-    }, relayout);
-    return;
-  }
-  if (full) {
+  if (full && on) {
+    full->setAutoresizingMask(defaultFullsizeViewResizingMask_);
+    // A 100 x 100 cell, fullSize_ 300 x 200 and centre (50, 50) give origin (-100, -50), the same
+    // frame layoutSubviews computes.
+    resizeAboutCenter(*full, fullSize_);
+    // The full view starts at least as visible as the content, so the crossfade never dips.
+    full->setAlpha(std::max(full->alpha(), content ? content->alpha() : 0.0));
+  } else if (full) {
     // Flexible size lets the full view shrink along with the cell's bounds during the animation.
     full->setAutoresizingMask(pf::View::kFlexibleWidth | pf::View::kFlexibleHeight);
     full->setAlpha(0);
   }
-  inFullSizeMode_ = false;
-  // The content comes back partly faded and brightens to fully opaque while the full view shrinks
-  // to the cell's bounds.
-  if (content) content->setAlpha(0.6);
+  inFullSizeMode_ = on;
+  // The content hides at once on the way in; on the way back it starts partly faded and brightens
+  // while the full view shrinks to the cell's bounds.
+  if (content) content->setAlpha(on ? 0.0 : 0.6);
+  // The view switched to ends fully opaque.
+  const auto incoming = on ? full : content;
+  const pf::Size size = fullSize_;
   const pf::Rect cellBounds = bounds();
-  pf::View::animateWithDuration(kFullSizeSwitchDuration, [full, content, cellBounds] {
-    if (content) content->setAlpha(1.0);
-    if (full) full->setFrame(cellBounds);
+  pf::View::animateWithDuration(kFullSizeSwitchDuration, [full, incoming, on, size, cellBounds] {
+    if (incoming) incoming->setAlpha(1.0);
+    if (!full) return;
+    if (on) {
+      resizeAboutCenter(*full, size);
+    } else {
+      full->setFrame(cellBounds);
+    }
   }, relayout);
 }
 
